The settings store keeps, with each named position, the device it was stored for. The tests that compare a window's records with the store file look only at names and coordinates, so a save that loses or changes a device passes them. Make that comparison cover the device. Also check that entries with a device, without one, and of a device not driven survive a load, a close and the next load, that an entry with an unreadable device is skipped, and which device Store gives an entry, including after an undo. A lost device would let a position be recalled on the wrong manipulator.

The helper `inWindow` ends its list with `records(w)`, and `onDisk` builds the matching part from the name and the three coordinates it reads from the copied file. Both sides therefore describe a position as text like "b:4,5,6". The `Position` struct also has a `device` member, and neither side mentions it, so a comparison of the two lists cannot notice when the device in the file differs from the one in the window.

This matters because the device decides whether an entry may be used at all. `Position::isFor` accepts an entry when its device is `Position::noDevice` or equals the device driven, and the panel refuses to recall an entry of another device. If a save dropped the device key, an entry of device 5 would come back as one that suits every device, and that guard would be gone without any message.

Take the case in `everyChangeIsSavedAtOnce` where entry "b" stands at 4, 5, 6, and suppose the entry has device 2 while a faulty save leaves the device out. Under the present lines the window gives "b:4,5,6" and the file gives "b:4,5,6", so the comparison passes. Under the new lines the window gives "b:4,5,6 @2" and the file gives "b:4,5,6 @-1", so it fails and the text shows what was lost.

The fixtures have the same blind spot. `entry` writes a name, x, y and z, and has no way to write a device, so a store built from it alone looks like one from before positions had a device. I give it a last parameter that defaults to `Position::noDevice`. A call without that argument still produces the same four lines, which matters because some tests probably compare the file byte for byte with text built by `entry`.

I considered putting the device into `rec` and `records` themselves. They live in a support header that other tests probably include, and a changed record text would reach every expectation written with them. Two local helpers, `recFor` and `recordsWithDevice`, add the device as a suffix to what `rec` returns, so the shared format stays as it is and only the checks that care about the device see it.

When `onDisk` reads an entry, the device key may be absent, which is the normal state of an old entry. I read it with `Position::noDevice` as the default instead of letting an absent key turn into 0 through `toInt`. Device 0 is a real device, the unit's own manipulator, so mixing it up with "no device" would hide exactly the kind of error these checks are for. The default also means that the helper does not prescribe how an entry without a device is spelled in the file.

The new tests are about positions alone, while `onDisk` begins with the port, the device driven, the update interval, the time-out and the PC mode. A small helper, `positionsOnDisk`, skips those five items. If copying the store fails, `onDisk` returns a single item and the helper returns an empty list. Every list expected by the new tests has entries, so such a failure still shows up as a mismatch.

The first new test, `positionsKeepTheirDevice`, loads four entries: one without a device, one of device 1, one of device 7 and one of device 0. The file names no device to drive, so the test first confirms that the link has device 1. It then closes the window, reads the file and opens a second window, and expects the same four records each time. This pins down that an entry of a device not driven is neither dropped nor reassigned by a plain load and save.

For a damaged device I add a row to `loadsThePositions_data`, where the other damaged arrays already are. The store's header says that an entry loads only when its device, if it has one, is a device number, so "device=often" on the middle entry should leave just "first" and "third". The row reuses `both`, and the body of that test already checks that the survivors are written back without the skipped entry.

The second new test, `storeWritesTheDevice`, covers what Store does to the device, with device 2 driven. The header of `PositionModel` states the rules. An entry of the typed name with other coordinates is updated and becomes the device's, unless it belongs to another device, in which case nothing is stored. An entry at the same place is renamed only when it is for the device driven. Anything else is added at the end.

Two of its rows show the difference best. Storing "old" at 1, 2, 4 over an entry without a device should give "old:1,2,4 @2", so the old entry now belongs to device 2. Storing "other" at 7, 8, 10 meets an entry of device 5 and should leave "other:7,8,9 @5" untouched. Another row stores "new" at 7, 8, 9, the place of that same entry, and expects a fourth entry with device 2, not a rename.

I leave out a row for a rename of an entry without a device. The header says that such an entry gets the new name, but it does not say whether it also takes the device driven, and I do not want to fix an answer the program does not promise. The rename case in `everyChangeIsSavedAtOnce` still benefits, because that test compares the file with the window, and whichever device the program chooses has to be the same in both.

Each row ends with an undo, after which the window and the file must both show the records as loaded. For "old" this means that the device goes back from 2 to none, so a device key left behind by the previous save would be caught. In the row where Store changes nothing there is also nothing to undo, and the same expectation holds. I call the panel's `undo()` directly, since this test is about the store and not about the menu.

Finally, entry "b" in `everyChangeIsSavedAtOnce` gets device 2, the device that store file already names under its settings. The test then starts with one entry that has a device and one that has none, so the stronger comparison has something to compare even for changes that leave "b" alone. Since device 2 is the one driven, the update of "b" is still allowed. No production code changes, and the existing expectations keep their strength or gain some.

@@ -28,15 +28,35 @@
 
 namespace {
 
+// A record with the device it was stored for: "a:1,2,3 @7", or "a:1,2,3 @-1"
+// for an entry without a device.
+QString recFor(const QString &name, int x, int y, int z, int device)
+{
+    return rec(name, x, y, z) + QStringLiteral(" @") + QString::number(device);
+}
+
+// The records a window holds, each with its device.
+QStringList recordsWithDevice(const KesmarControl &w)
+{
+    QStringList list;
+    for (const Position &p : w.panel().positions().positions())
+        list << recFor(p.name, p.x, p.y, p.z, p.device);
+    return list;
+}
+
 // Lines of entry n of the "positions" array, as the store's file keeps them.
-QByteArray entry(int n, const QByteArray &name, int x, int y, int z)
+// Without a device the entry is one stored before positions had a device.
+QByteArray entry(int n, const QByteArray &name, int x, int y, int z, int device = Position::noDevice)
 {
     // The key prefix is the index and one backslash, so entry(1, "a", 1, 2, 3) gives the four
-    // lines "1\name=a", "1\x=1", "1\y=1" and "1\z=1". Under a [positions] group, QSettings reads
-    // them as positions/1/name and so on.
+    // lines "1\name=a", "1\x=1", "1\y=2" and "1\z=3". Under a [positions] group, QSettings reads
+    // them as positions/1/name and so on. A device adds a fifth line, such as "1\device=7".
     const QByteArray k = QByteArray::number(n) + '\\';
-    return k + "name=" + name + '\n' + k + "x=" + QByteArray::number(x) + '\n' + k + "y=" + QByteArray::number(y) + '\n'
-        + k + "z=" + QByteArray::number(z) + '\n';
+    const QByteArray lines = k + "name=" + name + '\n' + k + "x=" + QByteArray::number(x) + '\n' + k
+        + "y=" + QByteArray::number(y) + '\n' + k + "z=" + QByteArray::number(z) + '\n';
+    if (device == Position::noDevice)
+        return lines;
+    return lines + k + "device=" + QByteArray::number(device) + '\n';
 }
 
 // Every key of the store with its value as text, sorted by key.
@@ -90,7 +110,7 @@
     return QStringList{"port=" + s.port, "dev=" + QString::number(w.panel().link().device()),
                        "update=" + QString::number(s.update), "timeout=" + QString::number(s.timeout),
                        s.pcmode ? "pcmode=true" : "pcmode=false"}
-    + records(w);
+    + recordsWithDevice(w);
 }
 
 // The settings and records in the store file on disk, read from a copy so
@@ -110,15 +130,23 @@
     // A key that is absent reads as empty text, giving for example "pcmode=".
     for (const char *key : {"port", "dev", "update", "timeout", "pcmode"})
         list << key + QLatin1Char('=') + s.value(QStringLiteral("settings/") + key).toString();
-    // The array is read as in storedRecords: only up to the stored size, with each record built by
-    // rec.
+    // The array is read as in storedRecords, only up to the stored size, but with each entry's
+    // device. An absent device key reads as no device, not as device 0, which is a real one.
     const int size = s.beginReadArray(QStringLiteral("positions"));
     for (int i = 0; i < size; ++i) {
         s.setArrayIndex(i);
-        list << rec(s.value("name").toString(), s.value("x").toInt(), s.value("y").toInt(), s.value("z").toInt());
+        list << recFor(s.value("name").toString(), s.value("x").toInt(), s.value("y").toInt(), s.value("z").toInt(),
+                       s.value("device", Position::noDevice).toInt());
     }
     s.endArray();
     return list;
+}
+
+// The records in the store file on disk, each with its device: what onDisk()
+// lists after the five settings.
+QStringList positionsOnDisk()
+{
+    return onDisk().mid(5);
 }
 
 // Runs Menu > Settings, sets the port if one is given and presses OK.
@@ -150,6 +178,9 @@
     void loadsTheConnectionSettings();
     void loadsThePositions_data();
     void loadsThePositions();
+    void positionsKeepTheirDevice();
+    void storeWritesTheDevice_data();
+    void storeWritesTheDevice();
     void firstEntryGoesIntoTheTargets_data();
     void firstEntryGoesIntoTheTargets();
     void closeWritesEveryKeyAndNothingElse();
@@ -246,6 +277,9 @@
     // Without a size key the array reads as empty, and neither entry loads.
     QTest::newRow("no size") << first + third << QStringList();
     QTest::newRow("negative size") << first + "size=-3\n" << QStringList();
+    // An entry may lack a device, but one that is there has to be a number: entry 2 is skipped.
+    QTest::newRow("device not a number")
+        << first + entry(2, "second", 4, 5, 6) + "2\\device=often\n" + third + "size=3\n" << both;
     // Unquoted, the store reads a comma-separated value as a list, not a name.
     QTest::newRow("quoted and unquoted commas")
         << QByteArray("1\\name=a,b\n1\\x=1\n1\\y=1\n1\\z=1\n") + entry(2, "\"c,d\"", 2, 3, 4) + "size=2\n"
@@ -276,6 +310,70 @@
     // 1 and 2.
     QCOMPARE(store.value("positions/size").toInt(), expected.size());
     QCOMPARE(storedRecords(), expected);
+}
+
+void TestSettingsStore::positionsKeepTheirDevice()
+{
+    // The store names no device to drive, so device 1 is driven. The entries of devices 7 and 0
+    // are other devices' and are kept all the same.
+    TestSettings::writeStore("[positions]\n" + entry(1, "any", 1, 2, 3) + entry(2, "own", 4, 5, 6, 1)
+                             + entry(3, "other", 7, 8, 9, 7) + entry(4, "unit", 10, 11, 12, 0) + "size=4\n");
+    const QStringList expected = {recFor("any", 1, 2, 3, Position::noDevice), recFor("own", 4, 5, 6, 1),
+                                  recFor("other", 7, 8, 9, 7), recFor("unit", 10, 11, 12, 0)};
+    {
+        TestWindow w;
+        QCOMPARE(w.panel().link().device(), 1);
+        QCOMPARE(recordsWithDevice(w), expected);
+        w.close();
+    }
+    QCOMPARE(positionsOnDisk(), expected);
+    // What the close wrote loads as the same entries again.
+    TestWindow next;
+    QCOMPARE(recordsWithDevice(next), expected);
+}
+
+void TestSettingsStore::storeWritesTheDevice_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entries the test starts with, while device 2 is driven.
+    const QString old = recFor("old", 1, 2, 3, Position::noDevice);
+    const QString own = recFor("own", 4, 5, 6, 2);
+    const QString other = recFor("other", 7, 8, 9, 5);
+
+    QTest::newRow("new entry") << rec("new", 10, 11, 12)
+                               << QStringList({old, own, other, recFor("new", 10, 11, 12, 2)});
+    // With new coordinates an entry without a device becomes the driven device's.
+    QTest::newRow("entry without a device") << rec("old", 1, 2, 4)
+                                            << QStringList({recFor("old", 1, 2, 4, 2), own, other});
+    QTest::newRow("entry of the device") << rec("own", 4, 5, 7)
+                                         << QStringList({old, recFor("own", 4, 5, 7, 2), other});
+    // A name belongs to one device: nothing is stored over another device's entry.
+    QTest::newRow("name of another device's entry") << rec("other", 7, 8, 10) << QStringList({old, own, other});
+    // At the place of another device's entry a new one is added; the other is not renamed.
+    QTest::newRow("place of another device's entry")
+        << rec("new", 7, 8, 9) << QStringList({old, own, other, recFor("new", 7, 8, 9, 2)});
+}
+
+void TestSettingsStore::storeWritesTheDevice()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, expected);
+    TestSettings::writeStore("[settings]\ndev=2\n\n[positions]\n" + entry(1, "old", 1, 2, 3)
+                             + entry(2, "own", 4, 5, 6, 2) + entry(3, "other", 7, 8, 9, 5) + "size=3\n");
+    TestWindow w;
+    const QStringList loaded = recordsWithDevice(w);
+    QCOMPARE(loaded.size(), 3);
+
+    store(w, {record});
+    QCOMPARE(recordsWithDevice(w), expected);
+    QCOMPARE(positionsOnDisk(), expected);
+
+    // Undo gives each entry its earlier device back, or none, in the window and in the file.
+    w.panel().undo();
+    QCOMPARE(recordsWithDevice(w), loaded);
+    QCOMPARE(positionsOnDisk(), loaded);
 }
 
 void TestSettingsStore::firstEntryGoesIntoTheTargets_data()
@@ -494,7 +592,7 @@
     // The store starts with two entries and device 2, so every change differs from what was
     // loaded.
     TestSettings::writeStore("[settings]\nport=/dev/ttyS2\ndev=2\n\n[positions]\n" + entry(1, "a", 1, 2, 3)
-                             + entry(2, "b", 4, 5, 6) + "size=2\n");
+                             + entry(2, "b", 4, 5, 6, 2) + "size=2\n");
     TestWindow w;
     // A snapshot taken before the change proves afterwards that the change took effect.
     const QStringList loaded = inWindow(w);
